While an index is being built, the layout of each tag's tree keeps a page number, a starting position and a last-key position for every node. The nodes of a level sit in consecutive blocks and are filled evenly, so these lists hold nothing that the entry count and the node capacity do not already determine. They still grow with the table and are reallocated repeatedly along the way. The memory that describes a level should stay the same size however many nodes the level has. The index written must stay byte for byte the same, including for tags without entries.

Level describes one level of a tag's tree with three vectors: pages, first and lastEntry. layOutLeaves pushes one element onto each of them per leaf and closes first with the total. layOutParents does the same for every interior node, after building a further vector, sizes, that holds the number of children of each node. The description of a level therefore grows in step with the level, by a 32-bit page number and two std::size_t values per node.

None of that data is independent. The pages vector receives nextPage, which then advances by kPagesPerBlock, so the pages of a level form an arithmetic sequence. The first vector of the leaves holds multiples of maxKeys, followed by the total. The first vector of an interior level holds multiples of the fan, with one possible exception at the right edge. The lastEntry value of a parent is a copy of its last child's value, so it can be found again by following last children down to a leaf.

The cost is modest next to the nodes themselves, but it is paid in a poor way. No vector is reserved, so each one reallocates and copies as it grows. The levels of a tag are needed both for its header and later for its nodes, so the vectors of all the tags are probably alive together. The builder hands its output over from one reused buffer precisely because fresh memory costs page faults, and these lists work against that aim.

Take 250 entries with a maxKeys of 100. Today pages holds three consecutive block addresses, first holds 0, 100, 200 and 250, and lastEntry holds 99, 199 and 249. In the new form the level has nodes 3, perNode 100, lastFirst 200 and total 250. Calling first(1) gives 100, first(2) gives 200 and first(3) gives 250. Calling page(2) gives firstPage plus two blocks, which is the value that pages[2] holds now.

The right edge needs care, because a last interior node with a single child would hold no items. The present code handles this by moving one child from the neighbour to the last node in sizes. I keep that rule and express it by moving the boundary between the two nodes: layOutParents decrements lastFirst when the last node would start with exactly one child. With 102 children and a fan of 101, lastFirst goes from 101 to 100, so the nodes hold 100 and 2 children, as they do today.

I store lastFirst instead of a flag that says whether the level is interior. A last leaf with a single entry is valid and must stay as it is, so first() cannot apply the correction to every level on its own. With the boundary stored, first() has one rule for leaves and parents alike: a multiple of perNode for every node before the last, lastFirst for the last node, and total for the position after it.

Both kinds of level then share the same arithmetic, which I put in layOutLevel. It rounds total divided by perNode up to get the node count and takes the whole run of blocks from nextPage at once. I keep layOutLeaves and layOutParents with their present signatures, because their names say what is being laid out and the code that calls them needs no change. The order in which pages are assigned also stays the same, level by level in the order of the calls.

A tag with no entries must still get one empty leaf, which the present do-while guarantees. Rounding up would give zero nodes for a total of 0, so layOutLevel takes at least one. For that leaf first(0) and first(1) are both 0, so writeLeaf writes a count of 0 and a previous page of 0, as it does now. The header code still finds a page for the root and for the leftmost leaf.

The last key under a node comes from lastEntryUnder, which starts at the node and takes the end of its range, less one, on each level down to the leaves. Take 10150 entries with a maxKeys of 100. They give 102 leaves and two parents that start at children 0 and 100. For the first parent the walk goes to leaf 99 and then to entry 9999. For the second it goes to leaf 101 and then to entry 10149. Today lastEntry stores these same values, 9999 and 10149.

I considered a closed formula for that entry, with the number of entries under a full node stored in each level. It would need a correction for the moved child on every level where the right edge shifts, and such a correction is easy to get wrong. The walk takes one step per level from the node down to the leaves, both included. Most interior items point directly at leaves, where it is a single step, so I do not expect its cost to matter beside copying the key.

Reserving the vectors would be a smaller change. It would stop the repeated reallocation, but the lists would still grow with the table, and the code would still store page numbers that it can compute. Dropping only pages would leave two of the three lists in place. For the 10150 entries above, the leaf level alone holds 102 page numbers, 103 starting positions and 102 last entries today. In the new form it is five numbers, as it would be for a table ten times larger.

writeInterior has to change its parameters, since finding a last key now takes every level below the node and not just the one directly under it. It receives the vector of levels and the index of the level being written, and takes level and children from that. What it writes is unchanged: the count without the rightmost child, the rightmost child's page at byte 4, the items, and that page again after the last item. The loop that writes the nodes still asks for pages in ascending order.

One difference concerns a capacity of zero. The present leaf loop would never finish if maxKeys were 0 and the tag had entries, whereas the new code would divide by zero. Neither is usable. Character keys are at most 100 bytes, and numeric and date keys are shorter, so the capacity is probably always well above zero. I therefore add no check for it.

A test should capture everything passed to the writer and compare it with bytes produced by the present code. The entry counts that matter are 0, 1, exactly maxKeys, maxKeys + 1, and maxKeys times the fan, plus one more than that. The last count covers two edges at once, since the last leaf holds a single entry and the last parent would otherwise have a single child. A count large enough for three interior levels should also be there, because only then does lastEntryUnder pass through more than one interior level.

@@ -59,38 +59,49 @@
     }
 }
 
-// One level of a tag's tree as laid out: each node's page, the entries (leaves) or the
-// children on the level below (interior nodes) it holds, from first[i] to first[i + 1],
-// and the entry whose key ends its subtree.
+// One level of a tag's tree as laid out. Its nodes take consecutive blocks from firstPage on,
+// and each holds perNode entries (leaves) or children on the level below (interior nodes),
+// except at the right edge. A node's page and range are computed from these numbers, so a level
+// takes the same memory however many nodes it has.
 struct Level
 {
-    std::vector<std::uint32_t> pages;
-    std::vector<std::size_t> first;
-    // The index into the tag's entries of the last key under each node; a parent copies the value
-    // of its last child.
-    std::vector<std::size_t> lastEntry;
-
-    std::size_t size() const { return pages.size(); }
+    std::uint32_t firstPage = 0;
+    std::size_t nodes = 0;
+    std::size_t perNode = 0;
+    // Where the last node's range starts, and the entries or children on the whole level.
+    std::size_t lastFirst = 0;
+    std::size_t total = 0;
+
+    std::size_t size() const { return nodes; }
+    std::uint32_t page(std::size_t node) const { return firstPage + std::uint32_t(node) * kPagesPerBlock; }
+    // A node holds first(node) up to, not including, first(node + 1); first(size()) is total.
+    std::size_t first(std::size_t node) const
+    {
+        if (node + 1 < nodes)
+            return node * perNode;
+        return node < nodes ? lastFirst : total;
+    }
 };
 
-// Leaves filled completely, in the entries' order.
+// Spreads total entries or children over nodes of perNode each, the last one taking the rest.
+Level layOutLevel(std::size_t total, std::size_t perNode, std::uint32_t &nextPage)
+{
+    Level level;
+    level.firstPage = nextPage;
+    // At least one node, so a tag with no entries still gets one empty leaf.
+    level.nodes = std::max(std::size_t(1), (total + perNode - 1) / perNode);
+    level.perNode = perNode;
+    level.lastFirst = (level.nodes - 1) * perNode;
+    level.total = total;
+    nextPage += std::uint32_t(level.nodes) * kPagesPerBlock;
+    return level;
+}
+
+// Leaves filled completely, in the entries' order. For example, 250 entries with maxKeys 100
+// give leaves starting at 0, 100 and 200.
 Level layOutLeaves(std::size_t total, int maxKeys, std::uint32_t &nextPage)
 {
-    Level leaves;
-    std::size_t i = 0;
-    // A do-while, so a tag with no entries still gets one empty leaf with lastEntry 0. For
-    // example, 250 entries with maxKeys 100 give leaves starting at 0, 100 and 200, first ending
-    // with 250, and lastEntry 99, 199, 249.
-    do {
-        const std::size_t end = std::min(total, i + std::size_t(maxKeys));
-        leaves.pages.push_back(nextPage);
-        nextPage += kPagesPerBlock;
-        leaves.first.push_back(i);
-        leaves.lastEntry.push_back(end > 0 ? end - 1 : 0);
-        i = end;
-    } while (i < total);
-    leaves.first.push_back(total);
-    return leaves;
+    return layOutLevel(total, std::size_t(maxKeys), nextPage);
 }
 
 // The level above: maxKeys + 1 children each; the last node takes at least two.
@@ -98,40 +109,32 @@
 {
     // An interior node holds maxKeys items plus the rightmost child pointer, so it takes one more
     // child than it has keys.
-    const std::size_t fan = std::size_t(maxKeys) + 1;
-    std::vector<std::size_t> sizes;
-    for (std::size_t left = children.size(); left > 0;) {
-        sizes.push_back(std::min(left, fan));
-        left -= sizes.back();
-    }
+    Level up = layOutLevel(children.size(), std::size_t(maxKeys) + 1, nextPage);
     // A last node with a single child would hold no items, so it takes one child from its
     // neighbour: 102 children with a fan of 101 first split as 101 and 1, then become 100 and 2.
-    if (sizes.size() > 1 && sizes.back() == 1) {
-        --sizes[sizes.size() - 2];
-        ++sizes.back();
-    }
-    Level up;
-    std::size_t c = 0;
-    for (std::size_t size : sizes) {
-        up.pages.push_back(nextPage);
-        nextPage += kPagesPerBlock;
-        up.first.push_back(c);
-        c += size;
-        up.lastEntry.push_back(children.lastEntry[c - 1]);
-    }
-    up.first.push_back(c);
+    if (up.nodes > 1 && up.total - up.lastFirst == 1)
+        --up.lastFirst;
     return up;
 }
 
+// The index into the tag's entries of the last key under a node of levels[level], found by
+// following the last child down to the leaves. The tag must have entries.
+std::size_t lastEntryUnder(const std::vector<Level> &levels, std::size_t level, std::size_t node)
+{
+    for (std::size_t l = level + 1; l-- > 0;)
+        node = levels[l].first(node + 1) - 1;
+    return node;
+}
+
 void writeLeaf(char *block, const Level &leaves, std::size_t node, const TagKeys &entries, int itemLength)
 {
-    const std::size_t begin = leaves.first[node];
-    const std::size_t end = leaves.first[node + 1];
+    const std::size_t begin = leaves.first(node);
+    const std::size_t end = leaves.first(node + 1);
     // Bytes 0-3 hold the entry count and bytes 4-7 the page of the previous leaf, 0 for the first
     // leaf. Each item is the record number followed by the key, and the rest of the block stays as
     // NodeStream zeroed it.
     qToLittleEndian(std::uint32_t(end - begin), block);
-    qToLittleEndian(node > 0 ? leaves.pages[node - 1] : 0u, block + 4);
+    qToLittleEndian(node > 0 ? leaves.page(node - 1) : 0u, block + 4);
     char *item = block + kNodeHeader;
     for (std::size_t i = begin; i < end; ++i, item += itemLength) {
         qToLittleEndian(entries.recno(i), item);
@@ -141,22 +144,25 @@
 
 // Item k holds child k and the last key of its subtree; the rightmost child goes in the
 // pointer slot after the last item and, as in every interior node, at bytes 4-7.
-void writeInterior(char *block, const Level &level, std::size_t node, const Level &children,
+void writeInterior(char *block, const std::vector<Level> &levels, std::size_t l, std::size_t node,
                    const TagKeys &entries, int itemLength)
 {
-    const std::size_t begin = level.first[node];
-    const std::size_t last = level.first[node + 1] - 1;
+    const Level &level = levels[l];
+    const Level &children = levels[l - 1];
+    const std::size_t begin = level.first(node);
+    const std::size_t last = level.first(node + 1) - 1;
     // The count leaves out the rightmost child. Children 5 to 9 give a count of 4 and items for
     // children 5 to 8, each with the last key of its subtree; child 9 goes after them and also at
     // bytes 4-7.
     qToLittleEndian(std::uint32_t(last - begin), block);
-    qToLittleEndian(children.pages[last], block + 4);
+    qToLittleEndian(children.page(last), block + 4);
     char *item = block + kNodeHeader;
     for (std::size_t c = begin; c < last; ++c, item += itemLength) {
-        qToLittleEndian(children.pages[c], item);
-        std::memcpy(item + 4, entries.key(children.lastEntry[c]).data(), std::size_t(entries.keyLength()));
-    }
-    qToLittleEndian(children.pages[last], item);
+        qToLittleEndian(children.page(c), item);
+        const std::size_t lastEntry = lastEntryUnder(levels, l - 1, c);
+        std::memcpy(item + 4, entries.key(lastEntry).data(), std::size_t(entries.keyLength()));
+    }
+    qToLittleEndian(children.page(last), item);
 }
 
 // Collects node blocks, zero-filled, in one reused buffer and writes it out when full.
@@ -263,7 +269,7 @@
         const std::uint32_t headerPage = kHeaderPages + std::uint32_t(t) * kPagesPerBlock;
         // After the layout loop the top level holds exactly one node, so its first page is the
         // root.
-        const std::uint32_t root = levels.back().pages.front();
+        const std::uint32_t root = levels.back().firstPage;
         std::uint32_t nodes = 0;
         for (const Level &level : levels)
             nodes += std::uint32_t(level.size());
@@ -301,7 +307,7 @@
             put8(file, h + kTagHasFor, 1);
             std::memcpy(file.data() + h + kTagForExpression, condition.constData(), size_t(condition.size()));
         }
-        put32(file, h + kTagLeftmostLeaf, levels.front().pages.front());
+        put32(file, h + kTagLeftmostLeaf, levels.front().firstPage);
         put32(file, h + kTagRootCopy, root);
         putDate(file, h + kTagDate + 1, today);
 
@@ -318,10 +324,10 @@
         // For each tag, leaves first and then each level up: the same order in which layOutLeaves
         // and layOutParents assigned pages. Any other order makes NodeStream throw.
         for (std::size_t n = 0; n < levels.front().size(); ++n)
-            writeLeaf(nodes.block(levels.front().pages[n]), levels.front(), n, tag.entries, itemLength);
+            writeLeaf(nodes.block(levels.front().page(n)), levels.front(), n, tag.entries, itemLength);
         for (std::size_t l = 1; l < levels.size(); ++l) {
             for (std::size_t n = 0; n < levels[l].size(); ++n)
-                writeInterior(nodes.block(levels[l].pages[n]), levels[l], n, levels[l - 1], tag.entries, itemLength);
+                writeInterior(nodes.block(levels[l].page(n)), levels, l, n, tag.entries, itemLength);
         }
     }
     // Writes the last batch, full or partial; without this call, up to 256 blocks at the end of
